When sstreams refuses a StreamsInfo, the returned rule says what is wrong but not where. The cursor is no help, because it may stand before, inside or after the bad item, depending on which check failed. With many folders, that makes a refused archive hard to diagnose. When the refusal concerns a block id, a folder, a coder, a bind pair, a packed-stream index, an unpack-stream count or a listed size that is cut short, the cursor should be left at the first byte of that item. Verdicts, rules and successful reads must stay as they are.

The walk reports a refusal as a rule, and the rule names the kind of problem only. For something like seven_coder_flags that is thin information, because the same check runs for each coder of each folder. The natural place to look for a location is cursor.position, since the caller owns the cursor and gets it back. Today that position is an accident of how far the failing condition happened to read.

The folder code shows the inconsistency well. If seven_take fails for the flags byte, the cursor has not moved and stands where the coder would begin. If the byte is read but has a refused bit set, the cursor is one past it. If a property length is too large for the remaining bytes, the cursor is after the length, because seven_skip leaves the position alone when it fails. A truncated NUMBER can stop inside itself, since snum consumes its first byte before it finds that a later one is missing.

Take a coder that starts at offset p with the flags byte 0x41. The mask 0xC0 catches bit 0x40, so the result is seven_coder_flags and the position is p + 1. Take instead a folder whose totals are two inputs and two outputs, with a bind pair at offset p made of the bytes 0x00 and 0x05. Both numbers are read, the output index 5 is not below 2, and the cursor ends at p + 2 with seven_bind_pair_index. With the new behaviour both cases leave the cursor at p, and the rule returned is the same in each.

I want one simple contract: the cursor goes back to the first byte of the item that the refusal is about. A small helper, refuse_from, takes the cursor, the item's start and the refusal that has already been built, then sets the position and returns the refusal. Passing a finished fault rather than a rule means that refuse keeps being called exactly as it is now, with a named rule at each site. The helper therefore depends on nothing about how refuse is declared.

One alternative is to make snum restore the cursor when it fails. That would not be enough, because most of these refusals come after a successful read whose value is out of bounds. It would also alter a function that the header walk calls directly. Another alternative is a single rewind in sstreams to the id of the current block. That is shorter, but it only says which block failed, and with a long folder list that is barely more than the rule already tells. Storing an offset in streams_summary or in the fault would need declarations elsewhere, while the cursor is already there.

The granularity needs a decision inside a folder. A refusal in the coder loop is about one coder, so it rewinds to that coder's flags byte, even when the bad part is the id, the stream counts or the properties. A bind pair rewinds to its input index, and a packed index to itself. The refusals seven_coder_count, seven_folder_out_streams and seven_bind_pairs describe the folder as a whole, so they go back to the folder's first byte, which is where its coder count begins. This is why read_folder has to remember its own start as well as the start of each item in its loops.

Skipped sizes need a slightly different treatment. skip_numbers returns a bool and its callers choose the rule, so it restores the position itself when a NUMBER is cut short. If the last byte of the buffer is 0x80 at offset p, snum takes it, needs one more byte and fails at p + 1. With the new code the cursor is back at p. The sizes before it stay consumed, so the position identifies the one that failed.

In sstreams the item is the block id. A repeated pack or unpack block, a substreams block out of order, an unknown id and a kEnd that comes too early are all found after the id has been taken, so each goes back to that id. A refusal from inside a block must not be rewound again at this level, because that would throw away the finer position. The check on block therefore stays a plain return.

Existing callers should not notice. The metadata decoder compares cursor.position with n only after sstreams has succeeded, because the two conditions are joined by a short-circuiting or. The header walk branches on the failed result; I still have to check that it does not read the position after that. On success the new code never writes the position, so an accepted StreamsInfo ends where it does now.

Tests should pin the position together with the rule. Useful rows are the 0x41 flags byte, an oversized property length, the bind pair above, a packed index equal to the folder's input total, an unpack-stream count above its limit, a truncated size and a second pack block. Placing the bad coder in a second folder would show that the position really tells folders apart. A valid StreamsInfo should still finish just past its closing kEnd.

@@ -39,6 +39,14 @@
 [[nodiscard]] bool in_range(std::uint64_t value, std::uint64_t low, std::uint64_t high)
 {
     return value >= low && value <= high;
+}
+
+// Returns refusal with the cursor put back to start, the first byte of the
+// item refused, so that the caller can tell which one it was.
+[[nodiscard]] fault refuse_from(seven_cursor& cursor, std::uint64_t start, fault refusal)
+{
+    cursor.position = start;
+    return refusal;
 }
 
 // Reads the body of a kCRC block over n items (the id already taken) and skips
@@ -73,13 +81,17 @@
     return seven_skip(cursor, digest_bytes * defined_count) ? passed : refuse(seven_digests_values);
 }
 
-// Reads `count` NUMBERs whose values are not needed.
+// Reads `count` NUMBERs whose values are not needed. On failure the cursor
+// stands at the first byte of the NUMBER that is cut short.
 [[nodiscard]] bool skip_numbers(seven_cursor& cursor, std::uint64_t count)
 {
     std::uint64_t ignored = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (!snum(cursor, ignored))
+        const std::uint64_t start = cursor.position;
+        if (!snum(cursor, ignored)) {
+            cursor.position = start;
             return false;
+        }
     }
     return true;
 }
@@ -112,55 +124,59 @@
 // to a stream the folder does not have.
 [[nodiscard]] fault read_folder(seven_cursor& cursor, std::uint32_t& out_streams)
 {
+    const std::uint64_t folder_start = cursor.position;
     std::uint64_t coder_count = 0;
     if (!snum(cursor, coder_count) || !in_range(coder_count, 1, max_seven_coders_per_folder))
-        return refuse(seven_coder_count);
+        return refuse_from(cursor, folder_start, refuse(seven_coder_count));
     // At most 32 coders of at most 64 streams each: the totals stay far below
     // any wrap.
     std::uint64_t total_in = 0;
     std::uint64_t total_out = 0;
     for (std::uint64_t c = 0; c < coder_count; ++c) {
+        const std::uint64_t coder_start = cursor.position;
         std::uint8_t flags = 0;
         if (!seven_take(cursor, flags) || (flags & coder_refused_bits) != 0)
-            return refuse(seven_coder_flags);
+            return refuse_from(cursor, coder_start, refuse(seven_coder_flags));
         const std::uint8_t id_length = flags & coder_id_length_mask;
         if (id_length == 0 || !seven_skip(cursor, id_length))
-            return refuse(seven_coder_id);
+            return refuse_from(cursor, coder_start, refuse(seven_coder_id));
         std::uint64_t in = 1;
         std::uint64_t out = 1;
         if ((flags & coder_complex) != 0) {
             if (!snum(cursor, in) || !snum(cursor, out))
-                return refuse(seven_coder_streams);
+                return refuse_from(cursor, coder_start, refuse(seven_coder_streams));
             if (!in_range(in, 1, max_seven_coder_streams) || !in_range(out, 1, max_seven_coder_streams))
-                return refuse(seven_coder_streams);
+                return refuse_from(cursor, coder_start, refuse(seven_coder_streams));
         }
         if ((flags & coder_has_properties) != 0) {
             std::uint64_t length = 0;
             if (!snum(cursor, length) || length > max_seven_coder_properties || !seven_skip(cursor, length))
-                return refuse(seven_coder_properties);
+                return refuse_from(cursor, coder_start, refuse(seven_coder_properties));
         }
         total_in += in;
         total_out += out;
     }
     if (!in_range(total_out, 1, max_seven_folder_out_streams))
-        return refuse(seven_folder_out_streams);
+        return refuse_from(cursor, folder_start, refuse(seven_folder_out_streams));
     const std::uint64_t bind_pairs = total_out - 1;
     if (total_in < bind_pairs)
-        return refuse(seven_bind_pairs);
+        return refuse_from(cursor, folder_start, refuse(seven_bind_pairs));
     for (std::uint64_t b = 0; b < bind_pairs; ++b) {
+        const std::uint64_t pair_start = cursor.position;
         std::uint64_t in_index = 0;
         std::uint64_t out_index = 0;
         if (!snum(cursor, in_index) || !snum(cursor, out_index))
-            return refuse(seven_bind_pair_index);
+            return refuse_from(cursor, pair_start, refuse(seven_bind_pair_index));
         if (in_index >= total_in || out_index >= total_out)
-            return refuse(seven_bind_pair_index);
+            return refuse_from(cursor, pair_start, refuse(seven_bind_pair_index));
     }
     const std::uint64_t packed_streams = total_in - bind_pairs;
     if (packed_streams >= 2) {
         for (std::uint64_t p = 0; p < packed_streams; ++p) {
+            const std::uint64_t index_start = cursor.position;
             std::uint64_t index = 0;
             if (!snum(cursor, index) || index >= total_in)
-                return refuse(seven_packed_index);
+                return refuse_from(cursor, index_start, refuse(seven_packed_index));
         }
     }
     out_streams = static_cast<std::uint32_t>(total_out);
@@ -212,8 +228,9 @@
     if (id == id_num_unpack_stream) {
         for (std::uint64_t f = 0; f < folders; ++f) {
             std::uint64_t streams = 0;
+            const std::uint64_t start = cursor.position;
             if (!snum(cursor, streams) || streams > max_seven_folder_unpack_streams)
-                return refuse(seven_unpack_streams);
+                return refuse_from(cursor, start, refuse(seven_unpack_streams));
             summary.folder_unpack_streams[f] = static_cast<std::uint32_t>(streams);
         }
         if (!seven_take(cursor, id))
@@ -277,6 +294,10 @@
     return 1;
 }
 
+// When the refusal concerns a block id, a folder, a coder, a bind pair, a
+// packed-stream index, an unpack-stream count or a listed size cut short, the
+// cursor is left at the first byte of that item. After any other refusal it
+// stands where reading stopped.
 fault sstreams(seven_cursor& cursor, streams_summary& summary)
 {
     std::memset(&summary, 0, sizeof summary);
@@ -287,22 +308,23 @@
     bool seen_substreams = false;
     for (;;) {
         std::uint8_t id = 0;
+        const std::uint64_t start = cursor.position;
         // Backs up seven_streams.empty and .last_byte, which leave a byte here.
         if (!seven_take(cursor, id))
             return refuse(seven_streams_truncated);
         fault block = passed;
         switch (id) {
         case id_end:
-            return seen_pack && seen_unpack ? passed : refuse(seven_streams_incomplete);
+            return seen_pack && seen_unpack ? passed : refuse_from(cursor, start, refuse(seven_streams_incomplete));
         case id_pack_info:
             if (seen_pack)
-                return refuse(seven_pack_twice);
+                return refuse_from(cursor, start, refuse(seven_pack_twice));
             block = read_pack_info(cursor, summary);
             seen_pack = true;
             break;
         case id_unpack_info:
             if (seen_unpack)
-                return refuse(seven_unpack_twice);
+                return refuse_from(cursor, start, refuse(seven_unpack_twice));
             block = read_unpack_info(cursor, summary);
             seen_unpack = true;
             break;
@@ -310,12 +332,12 @@
             // SubStreamsInfo is read against the folders; without them its
             // counts would mean nothing.
             if (!seen_unpack || seen_substreams)
-                return refuse(seven_substreams_order);
+                return refuse_from(cursor, start, refuse(seven_substreams_order));
             block = read_substreams_info(cursor, summary);
             seen_substreams = true;
             break;
         default:
-            return refuse(seven_streams_id);
+            return refuse_from(cursor, start, refuse(seven_streams_id));
         }
         if (!block)
             return block;
